Marking notices read or clearing them writes far more than it changes. readAllNotices and clearNotices update a state row for every notice ever published, even when the author has already read or cleared all of them, and readNotice rewrites its row each time a read notice is opened again. The cost grows with the age of the service, and all of it lands on the write path. These three calls should write only the states that actually change. The resulting read and cleared states, the unread count, the pages and the 404 for an unknown notice must stay the same.

readAllNotices inserts one row per notice with a SELECT whose only condition is WHERE true, and ON CONFLICT turns each existing row into an UPDATE that sets read=1. Nothing asks whether read is already 1. clearNotices has the same shape with read=1, cleared=1. readNotice checks that the notice exists and then always runs its upsert, so its own comment says that later reads only set read again. All three end in the right state, but they reach it by writing rows that already hold that state.

The amount of redundant work depends on the whole history of notices and not on what the author has left to read. Suppose there are 200 notices and an author has read 197 of them. Today readAllNotices inserts or updates 200 rows to change three. If the author presses the button again, another 200 rows are updated and none of them changes. On PostgreSQL each of those updates leaves a new row version and a dead one behind, and on SQLite the work happens while the single writer is occupied. The routes run these functions through writeCommitted, so other writers are the ones who pay for it.

The rows that need a write are easy to describe, because the reading side already describes them. unreadNotices joins notices to the author's noticeStates and treats a missing row as unread through coalesce(s.read,0)=0. If readAllNotices selects with the same join and the same test on read, it picks exactly the notices with no row or with read=0. For the author above that is three rows on the first call and zero on the second.

I considered leaving the SELECT alone and adding a WHERE to the DO UPDATE part. That would avoid the update itself, but the statement would still attempt an insert for every notice and hit the conflict each time. PostgreSQL also locks the conflicting row before it evaluates that WHERE, so a call with nothing to change would still lock the author's whole set of states. Filtering in the SELECT keeps the settled notices out of the insert altogether, so I prefer it.

The join would then be needed in noticePage, unreadNotices and all three writers. I do not want five copies of it, because the position of s.userId=?1 matters: in the ON clause a notice without a state row survives the join, while in a WHERE it would disappear. I therefore put the FROM clause into one file-local constant, with the author as ?1, and let each function add its own WHERE. The text that noticePage and unreadNotices send stays equivalent to what they send now, so their results do not move.

For clearNotices the obvious filter is coalesce(s.cleared,0)=0, but the function promises that every notice ends both read and cleared. These functions never leave a row with cleared=1 and read=0, yet a row in that state would be repaired by the present statement and skipped by the narrow filter. I test for either flag being unset, which preserves the promise without relying on how the row came about. With 200 notices of which 198 are already read and cleared, the call goes from 200 rows written to two.

readNotice can answer both of its questions with one query. Selecting coalesce(s.read,0) over the join, restricted to n.id=?2, returns no row for an unknown notice and a number for a known one. Because of the coalesce, the value is never NULL for a notice that exists, so an empty result from scalar can only mean that the id is unknown. That case must still raise the same 404 before anything is written. A value other than 0 means the author has read it, and the function can return there.

Take author 7 opening notice 12 twice. Today the first call inserts a row with read=1, and the second call updates that row to read=1 again. With the new check, the first call sees 0 and performs the same insert, while the second sees 1 and returns without a write. If a row exists with read=0, the check also yields 0, and the upsert sets it as before without touching cleared.

Reading before writing raises the question of races, since writeCommitted uses READ COMMITTED on PostgreSQL. It is safe here because these functions only ever set read and cleared to 1. A state seen as settled therefore cannot become unsettled before the statement finishes. The opposite case, where another request adds the row after the SELECT has looked, still meets ON CONFLICT, so that clause has to stay in all three statements. At worst such a race writes rows that were already right.

Two details of the SQL need care. SQLite needs a WHERE between the SELECT and ON CONFLICT, or it tries to read the ON as a join condition. WHERE true served that purpose, and the real filter now does, so the comment should say so. The CAST on ?1 in the SELECT list also stays. In the bulk statements ?1 now appears twice, which numbered parameters allow, and userId is still bound once.

The bulk statements now read from noticeStates while inserting into it. PostgreSQL evaluates the SELECT against the statement's snapshot, and SQLite stores the SELECT's result in a temporary table when its source includes the target, so neither engine sees its own new rows. The added lookup is cheap, because ON CONFLICT(userId, noticeId) already requires a unique index on that pair. A notice published after the call has no state row and still shows as unread, exactly as it does now.

A test should pin the outcome and the absence of needless writes. It can mark one of several notices read, call readAllNotices and check that unreadNotices is 0. It can then publish another notice and expect 1. For the writes, it can look at changes() straight after a bulk call that had a known number of unsettled notices. For readNotice, it should cover a second read of the same notice, a read of a cleared notice that stays cleared, and an unknown id that gives 404 and leaves no state row.

@@ -3,14 +3,25 @@
  * and each author's own feedback. An author has no noticeStates row for a notice until they read
  * it or clear it. The LEFT JOIN with coalesce treats a missing row as unread and not cleared, so
  * noticePage and unreadNotices include every notice the author has never touched. readNotice,
- * readAllNotices and clearNotices create or update those rows by upsert. Feedback rows carry the
- * author's id and are paged for that author only.
+ * readAllNotices and clearNotices look at the state through the same join and create or update, by
+ * upsert, only the rows whose state changes. Read and cleared are never taken back. Feedback rows
+ * carry the author's id and are paged for that author only.
  */
 #include "store/notices.hpp"
 
 #include "core/util.hpp"
 
 namespace mz::svc::store {
+
+namespace {
+
+// Every notice beside the author's state for it; ?1 is the author. The author is matched in the ON
+// clause and not in a WHERE, so a notice without a state row is kept, with NULL for s.read and
+// s.cleared. Each statement adds its own WHERE.
+constexpr const char* kNoticesWithState =
+    " FROM notices n LEFT JOIN noticeStates s ON s.noticeId=n.id AND s.userId=?1 ";
+
+}  // namespace
 
 std::int64_t addNotice(Conn& c, const std::string& title, const std::string& content, int type,
                        const std::string& link) {
@@ -25,9 +36,7 @@
 json noticePage(Conn& c, std::int64_t userId, const field::Paging& p) {
   // One FROM and WHERE is shared by the count and the page, so total and list always cover the
   // same notices; ?1 is the author in both.
-  const char* visible =
-      " FROM notices n LEFT JOIN noticeStates s ON s.noticeId=n.id AND s.userId=?1 "
-      "WHERE coalesce(s.cleared,0)=0";
+  const std::string visible = std::string(kNoticesWithState) + "WHERE coalesce(s.cleared,0)=0";
   auto total = c.scalar(std::string("SELECT count(*)") + visible, userId).value_or(0);
   auto st = c.prepare(std::string("SELECT n.id, n.title, n.content, n.type, n.link, n.publishTime, "
                                   "coalesce(s.read,0)") +
@@ -45,18 +54,22 @@
 
 std::int64_t unreadNotices(Conn& c, std::int64_t userId) {
   return c
-      .scalar(
-          "SELECT count(*) FROM notices n LEFT JOIN noticeStates s ON s.noticeId=n.id AND s.userId=?1 "
-          "WHERE coalesce(s.cleared,0)=0 AND coalesce(s.read,0)=0",
-          userId)
+      .scalar(std::string("SELECT count(*)") + kNoticesWithState +
+                  "WHERE coalesce(s.cleared,0)=0 AND coalesce(s.read,0)=0",
+              userId)
       .value_or(0);
 }
 
 void readNotice(Conn& c, std::int64_t userId, std::int64_t noticeId) {
-  // An unknown id is answered 404 before any state row is written, so no state can point at a
-  // missing notice.
-  if (!c.scalar("SELECT 1 FROM notices WHERE id=?1", noticeId)) notFound("通知不存在");
-  // The first read creates the author's row and later reads only set read again; cleared is never
+  // A known notice always gives a value here, 0 when the author has no row for it, so no value
+  // means an unknown id. That is answered 404 before any state row is written, so no state can
+  // point at a missing notice.
+  auto read = c.scalar(std::string("SELECT coalesce(s.read,0)") + kNoticesWithState + "WHERE n.id=?2", userId,
+                       noticeId);
+  if (!read) notFound("通知不存在");
+  // Opening a notice again changes nothing, so it writes nothing.
+  if (*read != 0) return;
+  // The first read creates the author's row, or sets read on a row that is there; cleared is never
   // changed here.
   c.run(
       "INSERT INTO noticeStates(userId, noticeId, read) VALUES(?1, ?2, 1) "
@@ -66,21 +79,27 @@
 
 void readAllNotices(Conn& c, std::int64_t userId) {
   // This covers only the notices that exist now, so a notice published later has no row and shows
-  // unread. CAST gives the bound id a type inside the SELECT list, and WHERE true keeps ON
-  // CONFLICT from being parsed as part of the SELECT.
-  c.run(
-      "INSERT INTO noticeStates(userId, noticeId, read) SELECT CAST(?1 AS BIGINT), id, 1 FROM notices WHERE true "
-      "ON CONFLICT(userId, noticeId) DO UPDATE SET read=1",
-      userId);
+  // unread. Notices already read are left out, so the writes follow what is unread and not how many
+  // notices were ever published. ON CONFLICT handles rows with read=0 and a row that another
+  // request adds meanwhile. CAST gives the bound id a type inside the SELECT list, and the WHERE
+  // also keeps ON CONFLICT from being parsed as part of the join.
+  c.run(std::string("INSERT INTO noticeStates(userId, noticeId, read) SELECT CAST(?1 AS BIGINT), n.id, 1") +
+            kNoticesWithState +
+            "WHERE coalesce(s.read,0)=0 "
+            "ON CONFLICT(userId, noticeId) DO UPDATE SET read=1",
+        userId);
 }
 
 void clearNotices(Conn& c, std::int64_t userId) {
   // Cleared notices drop out of noticePage and unreadNotices, while notices published afterwards
-  // stay visible.
-  c.run(
-      "INSERT INTO noticeStates(userId, noticeId, read, cleared) SELECT CAST(?1 AS BIGINT), id, 1, 1 FROM notices "
-      "WHERE true ON CONFLICT(userId, noticeId) DO UPDATE SET read=1, cleared=1",
-      userId);
+  // stay visible. A notice is written when either flag is still unset, so every notice ends both
+  // read and cleared, and those that are both already are left alone.
+  c.run(std::string("INSERT INTO noticeStates(userId, noticeId, read, cleared) "
+                    "SELECT CAST(?1 AS BIGINT), n.id, 1, 1") +
+            kNoticesWithState +
+            "WHERE coalesce(s.cleared,0)=0 OR coalesce(s.read,0)=0 "
+            "ON CONFLICT(userId, noticeId) DO UPDATE SET read=1, cleared=1",
+        userId);
 }
 
 std::int64_t addFeedback(Conn& c, std::int64_t userId, const Feedback& f) {
